The start-up tests follow a failed engine start as far as shutdown and then stop. None of those cases says whether the router can be started again once the cause is gone, although that is what an operator does next, with some databases already created and others not. Please cover the next start after a missing mail box, scan boxes or a quarantine that cannot be created, a selection formula that does not compile, and an ID table that cannot be made. It should succeed, create just the databases still missing, and leave no handle behind after its own shutdown.

The failure cases I want to extend share one ending. They provoke a fault, check the return value or the state that the fault leaves, and call ExpectShutDownCleanly. That proves that the failed engine gives back what it took. It says nothing about the data directory that the failed start leaves behind, and that directory is what the next start has to work with.

The directory matters because a start creates databases as it goes. When the third formula compile fails, the scan boxes and quarantines should already exist, while a start that misses its mail box has not even created Scan_1.box, as the existing check on that file shows. A failure at a quarantine lies in between: some files are there and some are not. A regression that copied a template over an existing quarantine, or that refused a half-prepared directory, would pass the present checks in these cases.

The scenario I add is the same each time. The failed engine is shut down, the cause goes away, and a fresh RouterEngine over the same wrappers starts. I use a fresh engine rather than rig.engine because the header says that the task main owns one engine, so a restart of the router means a new object. Starting the old object again would test a reuse that the program probably never performs.

Since several cases need this, I put it in one helper, ExpectNextStartSucceeds, which takes the rig and the paths that the start is expected to create. It calls ClearFaults first, so a fault armed with kFromThen does not spoil the second start. It then requires StartEngine to return 0 and checks the state flags, the ID table, one open mail box, two scan boxes, three open quarantines and the compiled formulas below kSlotRelease. After its own shutdown it calls ExpectNothingHeld.

A return value of 0 alone would be too weak. A start may legitimately succeed with fewer scan boxes than configured, so the helper asks for both of them. The helper does not look at the release slot, because whether that formula is compiled depends on the configured release time, and the rigs differ in that setting.

To tell what the second start created, I read the log from the point where that start begins. EngineRig already offers LogSize and LogSince for this. CreatedSince picks the lines that begin with "VTRouter: Created new Quarantine database " and cuts the path out up to the next space. I prefer paths to a bare count, because a count of 2 cannot distinguish creating quarantines C and D from wrongly creating B and C again.

The missing mail box needs a real remedy, since no injected fault is involved. I create missing.box with CreateDatabaseAt, which the test support already provides, instead of editing the configuration document. The configuration then stays as it was and only the file appears, which is a realistic repair. Under the present lines the case ends with no scan box on disk; under the new ones the second start must log all five databases, from Scan_1.box to QuarantineD_1.nsf.

The scan box case also expects all five. Its fault has to be one that persists, because the case ends with an empty scan box list and no quarantine object. Nothing has been created at that point, so the list is the same as for the mail box, and it also shows that clearing a persistent fault is enough.

The quarantines deserve more than one value, because the interesting part is where the sequence breaks. I make this a parameterised test over copy 3, 4 and 5, which are quarantines B, C and D after the two scan boxes. Copy 3 leaves B, C and D missing, copy 4 leaves C and D, and copy 5 leaves only D. The numbers rest on the engine copying one template per missing database, in that order.

Take copy 4 as an example. The first start returns 1 after 4 calls of kCreateDatabaseCopy, the last of which fails. The next start opens the scan boxes and quarantine B, and copies twice, so the total is 6 and the logged paths are the ones for C and D. With copy 5 the totals are 5 and then 6. If an existing database were copied again, both the list and the total would be wrong.

One more situation is worth pinning down: the cause is still there at the second attempt. With the fault at copy 4 in mode kFromThen, the first start fails at quarantine C. The second one must also return 1, log no creation, and make only one more copy call, 5 in all. The third start, with the fault cleared, creates C and D. This guards against an engine that recreates files on each failing attempt.

For the formula case the databases are complete by the time the compile fails, so the expected list is empty. This rig sets ReleaseMailMinutes to 15, so each start compiles eight formulas. After the failed start the case has seen 8 compile calls, and after the next one it must have seen 16. Because a formula that does not compile makes a start return 1, the value 0 also covers the release formula here.

The ID table case likewise expects an empty list. That failure leaves neither the kEngineIdTableCreated flag nor a table, and the helper then asks the new engine for both. I do not count calls of kCreateIdTable there, because I would have to confirm first that nothing else in a start creates such a table, and the flag and the handle already say what matters.

The existing checks keep their place and their values, and the new expectations follow ExpectShutDownCleanly in each extended case. No production code has to change, since the header already promises that ShutdownEngine is safe after a partial start. The comment at the top of the tests lists what they cover, so it gains the next start as well. What still has to be confirmed by running them is that each creation is logged exactly once, which the list comparison assumes.

@@ -1,6 +1,7 @@
 // Engine start-up and shutdown over a real server: what a successful start
 // opens and creates, that a start failing at any step reports it with its own
-// line and returns 1, and that shutdown afterwards leaves no handle behind.
+// line and returns 1, that shutdown afterwards leaves no handle behind, and
+// that the next start, once the cause is gone, creates just what is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,11 @@
 using testing::InfoTitle;
 using testing::Items;
 using testing::kMailBox;
+using testing::kQuarantineB;
+using testing::kQuarantineC;
+using testing::kQuarantineD;
 using testing::kScanBox1;
+using testing::kScanBox2;
 using testing::LogTexts;
 using testing::MemoItems;
 using Mode = FaultyNotes::Mode;
@@ -63,6 +68,49 @@
   const std::string title = InfoTitle(rig.server(), db);
   rig.server().CloseDatabase(db).IgnoreError();
   return title;
+}
+
+// The paths of the databases logged as created since the log had first lines,
+// in the order of the log.
+Texts CreatedSince(EngineRig& rig, size_t first) {
+  const std::string prefix = "VTRouter: Created new Quarantine database ";
+  Texts created;
+  for (const std::string& line : rig.LogSince(first)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    // The path has no space in it and one after it.
+    const size_t end = line.find(' ', prefix.size());
+    created.push_back(line.substr(prefix.size(), end - prefix.size()));
+  }
+  return created;
+}
+
+// After a failed start was shut down and its cause is gone, a new engine over
+// the same files starts completely and creates the databases in missing, no
+// others. Injected faults are cleared here; any other cause is the caller's.
+void ExpectNextStartSucceeds(EngineRig& rig, const Texts& missing) {
+  rig.notes.ClearFaults();
+  const size_t before = rig.LogSize();
+  RouterEngine again(rig.notes, rig.system);
+  ASSERT_EQ(StartEngine(again), 0);
+  EXPECT_EQ(CreatedSince(rig, before), missing);
+
+  EXPECT_EQ(again.stateFlags, kEngineConfigCreated | kEngineIdTableCreated);
+  EXPECT_TRUE(static_cast<bool>(again.idTable));
+  EXPECT_EQ(again.openMailboxCount, 1);
+  ASSERT_NE(again.scanBoxes, nullptr);
+  EXPECT_EQ(again.scanBoxes->Count(), 2u);
+  for (auto* q : {again.quarantineB.get(), again.quarantineC.get(),
+                  again.quarantineD.get()}) {
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->IsOpen()) << q->path.c_str();
+  }
+  for (int slot = 0; slot < kSlotRelease; ++slot) {
+    ASSERT_NE(again.formulas[slot], nullptr);
+    EXPECT_TRUE(again.formulas[slot]->IsCompiled()) << slot;
+  }
+
+  ShutdownEngine(again);
+  ExpectNothingHeld(rig);
 }
 
 // ---- A successful start
@@ -240,6 +288,10 @@
   EXPECT_FALSE(std::filesystem::exists(
       rig.world.dir().File("Veltrane/Scan/Scan_1.box")));
   ExpectShutDownCleanly(rig);
+  // Once the mail box is there, the next start has everything to create.
+  testing::CreateDatabaseAt(rig.server(), "missing.box");
+  ExpectNextStartSucceeds(rig, {kScanBox1, kScanBox2, kQuarantineB,
+                                kQuarantineC, kQuarantineD});
 }
 
 TEST(EngineStartupTest, FailsWhenNoScanBoxCanBeOpenedOrCreated) {
@@ -263,6 +315,8 @@
   EXPECT_EQ(rig.engine.scanBoxes->Count(), 0u);
   EXPECT_EQ(rig.engine.quarantineB, nullptr);
   ExpectShutDownCleanly(rig);
+  ExpectNextStartSucceeds(rig, {kScanBox1, kScanBox2, kQuarantineB,
+                                kQuarantineC, kQuarantineD});
 }
 
 TEST(EngineStartupTest, OneScanBoxIsEnough) {
@@ -293,6 +347,57 @@
   EXPECT_EQ(rig.notes.Calls(NotesOp::kCreateDatabaseCopy), 4);
   EXPECT_EQ(rig.engine.formulas[0], nullptr);
   ExpectShutDownCleanly(rig);
+}
+
+struct FailedQuarantineCase {
+  // The copy that fails: 3 is quarantine B, 4 quarantine C, 5 quarantine D.
+  int failedCopy;
+  // The databases the failed start leaves for the next one to create.
+  Texts missing;
+};
+
+class FailedQuarantineTest
+    : public ::testing::TestWithParam<FailedQuarantineCase> {};
+
+TEST_P(FailedQuarantineTest, TheNextStartCreatesJustWhatIsMissing) {
+  const FailedQuarantineCase c = GetParam();
+  EngineRig rig;
+  rig.notes.FailCall(NotesOp::kCreateDatabaseCopy, c.failedCopy,
+                     err::kDiskError);
+  EXPECT_EQ(rig.Start(), 1);
+  EXPECT_EQ(rig.notes.Calls(NotesOp::kCreateDatabaseCopy), c.failedCopy);
+  ExpectShutDownCleanly(rig);
+  ExpectNextStartSucceeds(rig, c.missing);
+  // One copy for each missing database; the others were only opened.
+  EXPECT_EQ(rig.notes.Calls(NotesOp::kCreateDatabaseCopy),
+            c.failedCopy + static_cast<int>(c.missing.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineStartupTest, FailedQuarantineTest,
+    ::testing::Values(
+        FailedQuarantineCase{3, {kQuarantineB, kQuarantineC, kQuarantineD}},
+        FailedQuarantineCase{4, {kQuarantineC, kQuarantineD}},
+        FailedQuarantineCase{5, {kQuarantineD}}));
+
+TEST(EngineStartupTest, AStartFailingAgainCreatesNothingTwice) {
+  EngineRig rig;
+  // Quarantine C cannot be created by the first start nor by the second.
+  rig.notes.FailCall(NotesOp::kCreateDatabaseCopy, 4, err::kDiskError,
+                     Mode::kFromThen);
+  EXPECT_EQ(rig.Start(), 1);
+  ExpectShutDownCleanly(rig);
+
+  const size_t before = rig.LogSize();
+  RouterEngine again(rig.notes, rig.system);
+  EXPECT_EQ(StartEngine(again), 1);
+  EXPECT_TRUE(CreatedSince(rig, before).empty());
+  // The second start tried quarantine C and nothing else.
+  EXPECT_EQ(rig.notes.Calls(NotesOp::kCreateDatabaseCopy), 5);
+  ShutdownEngine(again);
+  ExpectNothingHeld(rig);
+
+  ExpectNextStartSucceeds(rig, {kQuarantineC, kQuarantineD});
 }
 
 TEST(EngineStartupTest, FailsWhenAFormulaDoesNotCompileButTriesThemAll) {
@@ -314,6 +419,10 @@
   // The formulas that did compile are freed by the shutdown.
   EXPECT_EQ(rig.notes.memoryBlocks(), 7);
   ExpectShutDownCleanly(rig);
+  // The failed start had already created every database.
+  ExpectNextStartSucceeds(rig, {});
+  // The next start compiled all eight again, the release formula included.
+  EXPECT_EQ(rig.notes.Calls(NotesOp::kCompileFormula), 16);
 }
 
 TEST(EngineStartupTest, FailsWhenTheReleaseFormulaDoesNotCompile) {
@@ -343,6 +452,8 @@
   EXPECT_EQ(rig.engine.stateFlags & kEngineIdTableCreated, 0u);
   EXPECT_FALSE(static_cast<bool>(rig.engine.idTable));
   ExpectShutDownCleanly(rig);
+  // Only the ID table was missing, so no database is created.
+  ExpectNextStartSucceeds(rig, {});
 }
 
 // An engine that never started makes no wrapper calls at all, even through two shutdowns.
